The console test for an unusable standard output runs all five kinds of broken output through one service and one workplace, so a leftover from one kind is blamed on the later ones, and a wrong number of requests names no culprit. A device that cannot be opened also looks like a fault of the tool. It covers successful runs only. Each kind should be tested from a fresh start, with a failed set-up recognisable as such. A rejected upload must still end in failure without showing credentials, and a failed clean-up must still not count as one.

The present test AnOutputThatTakesNothingChangesNothing loops over five ways of making standard output useless. All five runs share the service_ and place_ of a single test. That is convenient to write, but it makes the checks depend on each other, and it leaves two important outcomes of a run untested with a broken output.

The dependence shows in leftover(), which returns the first name in the temporary folder with the given ending. Suppose the "full" case leaves an .ipa behind. The loop removes nothing between cases, so the check for ".ipa" fails for "full", and it fails again for "no reader" and "read-only". One fault is reported three times, and two of the three SCOPED_TRACE names are wrong.

The request count is weaker still. It is taken once after the loop and compared with 10u. If one case sends a single request, the test reports 9 against 10 and does not say which case it was. If one case sends three requests and another sends one, the sum is 10 and the test passes. The complaints are also collected over all five runs, so they do not name a case either.

There is a smaller problem in the set-up. The "full" case passes the result of open straight to dup2. Where /dev/full cannot be opened, the call is dup2(-1, 1), which fails and leaves standard output as it was. The tool then writes its debug lines normally, and the test complains that the output is not empty. That reads like a bug in the tool, although the case was never set up. The pipe case already handles this properly by ending the process with 126.

The larger gap is in what the runs do. Every run in the loop is answered normally and is expected to end with status 0. But a tool that cannot write is most likely to go wrong when it has an error to tell. A rejected upload could end by signal, or with a status other than 1, because the write of the error message fails first. Scripts that start the tool without a usable output have nothing but the status to go by, so this is the case in which the status matters most.

The second outcome is a removal that fails. WhatCannotBeRemovedIsToldInDebugMode establishes that such a run still ends with 0, writes a complaint as its last line in debug mode and keeps the .ipa. With a broken output that complaint cannot be written, and nothing checks that the status is still 0.

I could clear the temporary folder between the cases and compare calls().size() before and after each run. That would repair the attribution, but it would put by hand into the loop what a fixture does anyway, and every further scenario would need its own copy of the loop. A value-parameterized suite fits better. Each kind of output becomes a test with its own name, and service and workplace are new each time. The kinds move into the table kSpoilings, and SpoiledOutputTest derives from ConsoleTest, so it keeps run(), leftover() and the members.

The names in the table have to change, because a name generator for gtest accepts only letters, digits and underscores. "all closed", "no reader" and "read-only" become AllClosed, NoReader and ReadOnly. The test keeps its own name but moves to another suite, so anyone who filters by ConsoleTest.AnOutputThatTakesNothingChangesNothing has to use the new suite name. I also give Spoiling a PrintTo, since gtest would otherwise print the parameter as raw bytes.

With one run per test, the check on requests can be exact. Ten calls for five cases are two calls per run, and the removal scenario relies on a default run that asks for validation first and uploads later. So the successful run is held to ElementsAre(validate, upload) instead of a total. In the example of one run with three requests and another with one, the old sum of 10 passes, while the new check fails in exactly those two tests.

For the files, a small function openAsOutput opens the path, puts it on descriptor 1 and ends the process with 126 if either step fails. With an unavailable /dev/full the result is now status 126 where 0 or 1 is expected, the same sign that a failed pipe gives. It also closes the extra descriptor, which the old lines left open in the tool. That is harmless for the cases, because descriptor 1 is the one they are about.

The failed upload uses the same answer as CredentialsStayOutOfEveryLineAndEveryChild, a 500, for which that test expects status 1. I expect the same status here, and I expect that the service has seen an upload, so that an earlier failure cannot pass for the wanted one. I do not assert an exact list of requests, because neither test says whether the tool tries again after a 500. I make no claim about files left after a failure either, for the same reason. The credentials are looked for as well: a tool that cannot use standard output might turn to standard error, and the key and the secret must not show up there. The check for that already exists, so I move it into the fixture as expectNoCredentials and both tests call it.

The failed removal needs the handler that deletes the unpacked app while validation is answered. It moves to the fixture too, together with the app's path, so that the healthy and the spoiled scenario cannot drift apart. No complaint can be read in the spoiled runs, so the kept .ipa is the evidence that the removal really failed. If the handler deleted nothing, the tool would presumably clean up normally and the check for a kept .ipa would fail.

runSpoiled holds what is common to the three scenarios. It runs in debug mode, because that writes the most, and it expects no signal and an empty output. RunResult has an absent status when a signal ends the program, so checking signal as well puts its number, for example 13 for SIGPIPE on Linux, into the failure message. The keychain variable that the loop set before each case is now set in the constructor of the suite, so it applies to the two new scenarios as well. I expect no effect on them, since it probably only names the signing identity.

The price is fifteen runs of the tool where there were five, each with a freshly packed app. That seems acceptable for tests that fail independently and name the broken output themselves. The two new expectations are probably met already, because the tool's handling of failed writes should not depend on what it wants to write. If one of them does fail, it points to a real difference between the success path and the error path.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -42,6 +45,26 @@
     return {};
   }
 
+  /// Where the tool unpacks the app of the default .ipa.
+  [[nodiscard]] fs::path unpackedApp() const {
+    return place_.temporary() / "Example/Payload/Example.app";
+  }
+  /// Deletes the app while validate is answered, which makes the tool's own removal of it fail
+  /// later.
+  void loseTheAppDuringValidate() {
+    service_.answer(ServiceCall::validate, [this](const ReceivedRequest&, Peer& peer) {
+      fs::remove_all(unpackedApp());
+      peer.send(httpAnswer(200));
+    });
+  }
+  /// Neither stream of the run may show the key or the secret.
+  static void expectNoCredentials(const RunResult& result) {
+    for (const std::string& text : {result.output, result.errors}) {
+      EXPECT_THAT(text, Not(HasSubstr(kKey)));
+      EXPECT_THAT(text, Not(HasSubstr(kSecret)));
+    }
+  }
+
   StandInService service_;
   Workplace place_;
   // Members are built in the order they are declared, so place_ already exists when its files()
@@ -49,48 +72,67 @@
   fs::path ipa_ = packIPA(makeApp(place_.files()), place_.files() / "Example.ipa");
 };
 
-TEST_F(ConsoleTest, AnOutputThatTakesNothingChangesNothing) {
-  struct Case {
-    const char* name;
-    void (*prepare)();
-  };
-  for (const Case& c : {
-           // Each case spoils standard output in its own way; the tool must still exit 0 and leave
-           // none of its work behind.
-           Case{"closed", [] { ::close(1); }},
-           Case{"all closed",
-                [] {
-                  for (const int standard : {0, 1, 2}) ::close(standard);
-                }},
-           Case{"full", [] { ::dup2(::open("/dev/full", O_WRONLY), 1); }},
-           Case{"no reader",
-                [] {
-                  int ends[2];
-                  // Without a pipe the case cannot be set up, so the process ends with 126 and
-                  // never becomes the tool.
-                  if (::pipe(ends) != 0) ::_exit(126);
-                  ::dup2(ends[1], 1);
-                  ::close(ends[0]);
-                  ::close(ends[1]);
-                  // With SIGPIPE at its default, a write to the pipe that has no reader would kill
-                  // the tool by signal, and the expected status 0 rules that out.
-                  std::signal(SIGPIPE, SIG_DFL);
-                }},
-           Case{"read-only", [] { ::dup2(::open("/dev/null", O_RDONLY), 1); }},
-       }) {
-    SCOPED_TRACE(c.name);
-    // CODE_SIGN_KEYCHAIN is set to a PEM file in the run's home before each case.
+/// Puts the file on standard output. Without it the case cannot be set up, so the process ends with
+/// 126 and never becomes the tool.
+void openAsOutput(const char* path, int flags) {
+  const int file = ::open(path, flags);
+  if (file < 0 || ::dup2(file, 1) != 1) ::_exit(126);
+  ::close(file);
+}
+
+/// A way to make standard output useless in the process that is about to become the tool.
+struct Spoiling {
+  /// Ends the name of the test, so it has letters only.
+  const char* name;
+  void (*prepare)();
+
+  friend void PrintTo(const Spoiling& spoiling, std::ostream* out) { *out << spoiling.name; }
+};
+
+const Spoiling kSpoilings[] = {
+    {"Closed", [] { ::close(1); }},
+    {"AllClosed",
+     [] {
+       for (const int standard : {0, 1, 2}) ::close(standard);
+     }},
+    {"Full", [] { openAsOutput("/dev/full", O_WRONLY); }},
+    {"NoReader",
+     [] {
+       int ends[2];
+       // As in openAsOutput: 126 means that the case could not be set up.
+       if (::pipe(ends) != 0) ::_exit(126);
+       ::dup2(ends[1], 1);
+       ::close(ends[0]);
+       ::close(ends[1]);
+       // With SIGPIPE at its default, a write to the pipe that has no reader would kill the tool by
+       // signal, which runSpoiled() rules out.
+       std::signal(SIGPIPE, SIG_DFL);
+     }},
+    {"ReadOnly", [] { openAsOutput("/dev/null", O_RDONLY); }},
+};
+
+// Runs whose standard output takes nothing; each kind of it is a test of its own.
+class SpoiledOutputTest : public ConsoleTest, public testing::WithParamInterface<Spoiling> {
+ protected:
+  SpoiledOutputTest() {
+    // A PEM file in the run's home.
     place_.environment()["CODE_SIGN_KEYCHAIN"] = place_.home() / "Library/Keychains/identity.pem";
+  }
+  RunResult runSpoiled() {
     // Debug mode writes the most, so every failing write path gets used.
-    const auto result = run({"-debug", "YES"}, c.prepare);
-    EXPECT_EQ(result.status, 0);
+    auto result = run({"-debug", "YES"}, GetParam().prepare);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(leftover(".ipa"), fs::path());
-    EXPECT_EQ(leftover(".app"), fs::path());
-  }
+    return result;
+  }
+};
+
+TEST_P(SpoiledOutputTest, AnOutputThatTakesNothingChangesNothing) {
+  EXPECT_EQ(runSpoiled().status, 0);
+  EXPECT_EQ(leftover(".ipa"), fs::path());
+  EXPECT_EQ(leftover(".app"), fs::path());
   EXPECT_THAT(service_.complaints(), IsEmpty());
-  // Five cases with two calls each.
-  EXPECT_EQ(service_.calls().size(), 10u);
+  EXPECT_THAT(service_.calls(), ElementsAre(ServiceCall::validate, ServiceCall::upload));
 }
 
 TEST_F(ConsoleTest, CredentialsStayOutOfEveryLineAndEveryChild) {
@@ -103,24 +145,28 @@
   EXPECT_EQ(result.status, 1);
   // One run signs four times.
   EXPECT_EQ(signer.calls().size(), 4u);
-  for (const std::string& text : {result.output, result.errors}) {
-    EXPECT_THAT(text, Not(HasSubstr(kKey)));
-    EXPECT_THAT(text, Not(HasSubstr(kSecret)));
-  }
+  expectNoCredentials(result);
   for (const auto& call : signer.calls()) {
     // In the children's environments only the key is looked for.
     for (const auto& [name, value] : call.environment) EXPECT_THAT(value, Not(HasSubstr(kKey)));
   }
 }
 
+TEST_P(SpoiledOutputTest, ARejectedUploadIsStillAFailure) {
+  service_.answer(ServiceCall::upload, httpAnswer(500));
+  const auto result = runSpoiled();
+  // The status is all that tells of the failure here.
+  EXPECT_EQ(result.status, 1);
+  // What standard output does not take must not turn up on standard error with the credentials.
+  expectNoCredentials(result);
+  EXPECT_THAT(service_.complaints(), IsEmpty());
+  EXPECT_THAT(service_.calls(), Contains(ServiceCall::upload));
+}
+
 TEST_F(ConsoleTest, WhatCannotBeRemovedIsToldInDebugMode) {
-  const std::string app = place_.temporary() / "Example/Payload/Example.app";
+  const std::string app = unpackedApp();
   const std::string complaint = "Unable to remove item at path " + app + " Error Domain=";
-  // Deleting the app while validate is answered makes the tool's own removal of it fail later.
-  service_.answer(ServiceCall::validate, [&](const ReceivedRequest&, Peer& peer) {
-    fs::remove_all(app);
-    peer.send(httpAnswer(200));
-  });
+  loseTheAppDuringValidate();
   const auto first = run({"-debug", "YES"});
   EXPECT_EQ(first.status, 0);
   // Even with the failed removal the status is 0, and in debug mode the failure is the last line.
@@ -147,6 +193,15 @@
   // The app's path, although it is the .ipa that was missing.
   EXPECT_THAT(second.messages().back(), testing::StartsWith(complaint));
   EXPECT_EQ(leftover(".app"), fs::path());
+}
+
+TEST_P(SpoiledOutputTest, AFailedRemovalIsStillNoFailure) {
+  loseTheAppDuringValidate();
+  EXPECT_EQ(runSpoiled().status, 0);
+  // The complaint cannot be read here; the .ipa that stays shows that the removal failed.
+  EXPECT_NE(leftover(".ipa"), fs::path());
+  EXPECT_THAT(service_.complaints(), IsEmpty());
+  EXPECT_THAT(service_.calls(), ElementsAre(ServiceCall::validate, ServiceCall::upload));
 }
 
 TEST_F(ConsoleTest, AnUploadIsInMemoryOnce) {
@@ -193,5 +248,10 @@
   RecordProperty("uploadKilobytes", std::to_string(size / 1024));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpoiledOutputTest, testing::ValuesIn(kSpoilings),
+                         [](const testing::TestParamInfo<Spoiling>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace test
